The deletion-key tests leave several promises of the exchange unproven. In the failing-key test both keys fail, so it never shows that a good key next to a failing one still deletes its record. The storage-fault test stops at the fault and does not show that sending the same document again finishes the work. Also untested are resuming an export from an earlier stamp, a department page arriving twice, customer keys staying apart from department keys, and the type caption matching a key's Remark. Please cover these, and make the key and department setup easier to write.

Deletion keys travel in pages between account sets, so what matters in practice is what happens when something goes wrong or happens twice: a key that cannot be deleted, storage that gives out midway, a page delivered again, an export picked up later. The present tests touch the first two, but they stop short of the outcome a user depends on.

The clearest gap is in `AFailingKeyWritesItsLineAndTheRestGoOn`. It adds departments D-1 and D-2 and then drops `t_Department`, and its own comment says that every department delete then fails. The loop does reach the second key, but that key fails as well. An importer that spoiled the remaining keys after the first failure would look much the same. I want one bad key with good keys on both sides of it.

To get that, I need a failure that hits one key and spares its neighbours. Dropping a table cannot do it, because the table is missing for the whole import. A trigger that refuses one row might work, but the importer may switch triggers off while it deletes, and I would rather not rest a test on that. `FaultyConnection` is a better tool: its fault runs before each `BeginTrans` with a running count, and it may raise in place of the transaction.

The storage-fault test already relies on the third `BeginTrans` belonging to the third key. I use the same relation and raise `vbError(VbError::TypeMismatch)` when the count is 2. That is an ordinary error and not a storage fault, so the import loop should charge it to that record and go on. I assert on the error line up to `失败!` and not on the error number after it, because the cleanup after a transaction that never began could probably influence that number.

With three departments 101, 102 and 103, the expected result is `deleted 2, without a record 0, failed 1`, with only 102 left. The error text names D-2 and neither D-1 nor D-3, and `ErrorCount` is 1. By contrast, the present two-key case under the dropped table has no successful key at all. Sending the same three keys again without the fault then gives `deleted 1, without a record 2, failed 0`.

The storage-fault test has a similar loose end. It sends five keys, the connection becomes read-only from the third, and the test confirms that 103, 104 and 105 remain. The natural question is whether the operator can simply send the document again. Keys whose records are already gone should count as without a record, so the second run should report `deleted 3, without a record 2, failed 0`, with no stop cause and no department left.

That second run needs the fault gone while the document and the account set stay. `ScopedFaultyConnection` restores the real component in its destructor, so its lifetime has to end partway through the test. Holding it in a `std::optional` and calling `reset()` does that without wrapping the existing checks in another block. `emplace` builds it in place, which matters because the override it contains cannot be copied.

For exports, the paging test walks from an empty stamp to the end in one go. It never adds a key after the walk has finished, although that is how a periodic exchange works. With D-1 to D-3 and pages of two, the first page should name D-1 and D-2 with a stamp below the maximum. The second should name D-3 and reach the maximum. A customer key added afterwards must leave the department export with nothing to send, and a new D-4 must then travel alone from the old stamp.

The paging walk itself can say more at little cost. It overwrites `maxStamp` on each pass, so only the value from the last call is ever compared. Nothing touches the source during the walk, so each call should report the same maximum, and I keep the first value and compare the later ones with it. I also import each page a second time, which must give `deleted 0, without a record 2, failed 0`, because both keys of the page now find nothing.

The source in that test also holds customer key C-1 between department keys, yet no export asks for it. Exporting the customer type there should give exactly that one key. Checking the names matters here, since a count of 1 alone would not show which key came out.

To compare names I need the UUIDs of a page. A small text scan for the `UUID` element is enough, because the existing check already looks for `<UUID>U-3</UUID>` in the same way. It returns a set, since the order within one page is not what these tests are about. The scan does not undo XML escaping, so I use it only on pages with plain UUIDs and leave D'5 and the empty UUID to the import outcomes. In the measure-unit test the full set U-1, U-2, U-3 replaces the search for U-3 and is stricter.

The setup deserves attention because the new cases would otherwise multiply it. The present loop over the five department UUIDs tests whether the second character is an apostrophe and then substitutes the literal `D''5`. That works for D'5 and for no other quoted value. A helper that doubles any apostrophe produces the same SQL text for D'5 and needs no special case. It writes one statement per key, as that loop does, so stamps rise in the order given. It also keeps the empty key after the customer key.

A second helper writes departments 101 upward with UUIDs D-1 upward, which is the layout that both the failing-key and storage-fault tests already spell out by hand. A third builds a document from plain UUIDs in the shape the storage-fault test assembles in its loop. I leave the document that carries its own `Mark` and `Remark` in the failing-key test alone, because those elements are part of what it checks.

Finally, `DataKeyCaption` promises to return what the export writes as the `Remark`, and callers tell key types apart by it. I check both sides against the same literal for departments, measure units and currencies: `核算项目--部门`, `未知类别` and `币别`. Type 24 has no deletion keys, so its caption must be empty. If someone changes one side and not the other, this case catches it.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/clsDataKey.h"
 #include "exchange/modFunction_import.h"
@@ -31,6 +37,42 @@
     return {ok, CStr(args[3])};
   }
 
+  // One deletion key per UUID, each written by a statement of its own: their stamps rise in this order.
+  static void addKeys(const std::string& path, const std::string& table, int itemClass,
+                      const std::vector<std::string>& uuids) {
+    for (const std::string& uuid : uuids) {
+      std::string quoted;
+      for (char c : uuid) quoted.append(c == '\'' ? 2 : 1, c);
+      exec(path, "INSERT INTO t_BaseDataDeleted (FTableName, FItemClassID, FDeletedUUID) VALUES ('" + table + "', " +
+                     std::to_string(itemClass) + ", '" + quoted + "')");
+    }
+  }
+  // Departments 101, 102... with the UUIDs D-1, D-2..., in t_Item alone.
+  static void addDepartments(const std::string& path, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      exec(path, "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName, UUID) VALUES (" +
+                     std::to_string(100 + i) + ", 2, '0" + n + "', 'd" + n + "', 'D-" + n + "')");
+    }
+  }
+  // A document of keys that carry nothing but their UUIDs, which need no escaping.
+  static std::string deleteDocument(const std::vector<std::string>& uuids) {
+    std::string xml = "<Root VelmoraNameSpace=\"Delete\">";
+    for (const std::string& uuid : uuids) xml += "<Delete><UUID>" + uuid + "</UUID></Delete>";
+    return xml + "</Root>";
+  }
+  // The UUIDs a page names, as they stand in its text (nothing is unescaped).
+  using Uuids = std::set<std::string>;
+  static Uuids uuidsOf(const std::string& xml) {
+    const std::string open = "<UUID>", close = "</UUID>";
+    Uuids uuids;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+      at += open.size();
+      uuids.insert(xml.substr(at, xml.find(close, at) - at));
+    }
+    return uuids;
+  }
+
   // What the last import did with its keys: deleted their records, found none, or failed.
   std::string outcome(const ObjectRef& object) const {
     const modFunction::ImportCounts counts = modFunction::ImportCounts::Of(object);
@@ -47,11 +89,9 @@
 TEST_F(DataKeyTest, KeysTravelPageByPageAndDeleteOnlyTheirOwnRows) {
   std::string source = newAccountSet("source.db"), target = newAccountSet("target.db");
   // Five department keys, one customer key, and one department key whose UUID is empty.
-  for (const char* uuid : {"D-1", "D-2", "D-3", "D-4", "D'5"})
-    exec(source, std::string("INSERT INTO t_BaseDataDeleted (FTableName, FItemClassID, FDeletedUUID) VALUES "
-                             "('t_Item', 2, '") + (uuid[1] == '\'' ? "D''5" : uuid) + "')");
-  exec(source, "INSERT INTO t_BaseDataDeleted (FTableName, FItemClassID, FDeletedUUID) VALUES ('t_Item', 1, 'C-1')");
-  exec(source, "INSERT INTO t_BaseDataDeleted (FTableName, FItemClassID, FDeletedUUID) VALUES ('t_Item', 2, '')");
+  addKeys(source, "t_Item", 2, {"D-1", "D-2", "D-3", "D-4", "D'5"});
+  addKeys(source, "t_Item", 1, {"C-1"});
+  addKeys(source, "t_Item", 2, {""});
   // The target holds departments D-1, D-3 and D'5, a customer that shares D-2's UUID, a department
   // with an empty UUID, and department D-9 that no key names.
   exec(target,
@@ -70,7 +110,8 @@
   for (;;) {
     Page page = exportPage(from, lDepartment, 2, since);
     ASSERT_TRUE(page.ok) << page.error;
-    maxStamp = page.maxStamp;
+    if (pages == 0) maxStamp = page.maxStamp;
+    EXPECT_EQ(page.maxStamp, maxStamp);
     if (page.stamp == "0xFFFFFFFFFFFFFFFF") {
       EXPECT_EQ(CLng(keys->Get("ExportedRecords")), 0);
       break;
@@ -81,6 +122,9 @@
     auto [ok, error] = importKeys(to, lDepartment, page.xml);
     EXPECT_TRUE(ok) << error;
     outcomes.push_back(outcome(keys));
+    // The same page arriving twice finds its records gone, and that is no failure.
+    EXPECT_TRUE(importKeys(to, lDepartment, page.xml).first);
+    EXPECT_EQ(outcome(keys), "deleted 0, without a record 2, failed 0");
     since = page.stamp;
     ASSERT_LT(++pages, 10);
   }
@@ -91,9 +135,42 @@
                                                 "deleted 1, without a record 1, failed 0",
                                                 "deleted 1, without a record 1, failed 0"}));
   EXPECT_EQ(stamps.back(), maxStamp);
+  // The customer key among them travels with its own type.
+  Page customers = exportPage(from, lCustomer, 0, "");
+  ASSERT_TRUE(customers.ok) << customers.error;
+  EXPECT_EQ(uuidsOf(customers.xml), Uuids{"C-1"});
 
   EXPECT_EQ(rows(target, "SELECT FItemID FROM t_Item ORDER BY FItemID"), "0;106;109;201");
   EXPECT_EQ(rows(target, "SELECT FItemID FROM t_Department ORDER BY FItemID"), "106;109");
+}
+
+// The stamp where one export ended is where the next begins: what was deleted since travels alone.
+TEST_F(DataKeyTest, ALaterExportBringsOnlyTheKeysAddedSince) {
+  std::string source = newAccountSet();
+  addKeys(source, "t_Item", 2, {"D-1", "D-2", "D-3"});
+  const std::string from = props(source);
+  Page first = exportPage(from, lDepartment, 2, "");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(uuidsOf(first.xml), (Uuids{"D-1", "D-2"}));
+  EXPECT_LT(first.stamp, first.maxStamp);
+  Page second = exportPage(from, lDepartment, 2, first.stamp);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(uuidsOf(second.xml), Uuids{"D-3"});
+  EXPECT_EQ(second.stamp, second.maxStamp);
+
+  // A later key of another type is nothing new to this one.
+  addKeys(source, "t_Item", 1, {"C-1"});
+  Page idle = exportPage(from, lDepartment, 2, second.stamp);
+  ASSERT_TRUE(idle.ok) << idle.error;
+  EXPECT_EQ(idle.stamp, "0xFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(idle.maxStamp, second.stamp);
+
+  addKeys(source, "t_Item", 2, {"D-4"});
+  Page later = exportPage(from, lDepartment, 2, second.stamp);
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(uuidsOf(later.xml), Uuids{"D-4"});
+  EXPECT_GT(later.stamp, second.stamp);
+  EXPECT_EQ(later.stamp, later.maxStamp);
 }
 
 // What still points at a deleted item (its bar codes here) must not pass to the next new item.
@@ -112,12 +189,11 @@
 
 TEST_F(DataKeyTest, AWholeTypeInOnePageAndAnEmptyType) {
   std::string source = newAccountSet();
-  exec(source, "INSERT INTO t_BaseDataDeleted (FTableName, FItemClassID, FDeletedUUID) VALUES "
-               "('t_Item', 7, 'U-1'), ('t_Item', 7, 'U-2'), ('t_Item', 7, 'U-3')");
+  addKeys(source, "t_Item", 7, {"U-1", "U-2", "U-3"});
   Page all = exportPage(props(source), lMeasureUnit, 0, "");
   ASSERT_TRUE(all.ok) << all.error;
   EXPECT_EQ(all.stamp, all.maxStamp);
-  EXPECT_NE(all.xml.find("<UUID>U-3</UUID>"), std::string::npos);
+  EXPECT_EQ(uuidsOf(all.xml), (Uuids{"U-1", "U-2", "U-3"}));
   EXPECT_NE(all.xml.find("<Remark>未知类别</Remark>"), std::string::npos);
 
   Page none = exportPage(props(source), lCustomer, 100, "");
@@ -127,10 +203,26 @@
   EXPECT_EQ(none.xml.find("<Delete>"), std::string::npos);
 }
 
+// Callers tell keys of another type by this caption, so it must be the one the page carries.
+TEST_F(DataKeyTest, TheRemarkOfAKeyIsTheCaptionOfItsType) {
+  std::string source = newAccountSet();
+  addKeys(source, "t_Item", 2, {"D-1"});
+  addKeys(source, "t_Item", 7, {"U-1"});
+  addKeys(source, "t_Currency", 0, {"CUR-1"});
+  const std::vector<std::pair<std::int32_t, std::string>> captions{
+      {lDepartment, "核算项目--部门"}, {lMeasureUnit, "未知类别"}, {lCurrency, "币别"}};
+  for (const auto& [lIO, caption] : captions) {
+    EXPECT_EQ(DataKeyCaption(lIO), caption);
+    Page page = exportPage(props(source), lIO, 0, "");
+    ASSERT_TRUE(page.ok) << page.error;
+    EXPECT_NE(page.xml.find("<Remark>" + caption + "</Remark>"), std::string::npos) << page.xml;
+  }
+  EXPECT_EQ(DataKeyCaption(24), "");  // a type without deletion keys
+}
+
 TEST_F(DataKeyTest, StandaloneKeysDeleteByUuidAndAMissingOneIsNoFailure) {
   std::string source = newAccountSet("s.db"), target = newAccountSet("t.db");
-  exec(source, "INSERT INTO t_BaseDataDeleted (FTableName, FItemClassID, FDeletedUUID) VALUES "
-               "('t_Currency', 0, 'CUR-1'), ('t_Currency', 0, 'CUR-404')");
+  addKeys(source, "t_Currency", 0, {"CUR-1", "CUR-404"});
   exec(target, "INSERT INTO t_Currency (FCurrencyID, FNumber, FName, UUID) VALUES (5, 'USD', 'Dollar', 'CUR-1'), "
                "(6, 'EUR', 'Euro', 'CUR-2')");
   Page page = exportPage(props(source), lCurrency, 100, "");
@@ -183,8 +275,7 @@
 
 TEST_F(DataKeyTest, AFailingKeyWritesItsLineAndTheRestGoOn) {
   std::string target = newAccountSet();
-  exec(target, "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName, UUID) VALUES (101, 2, '01', 'a', 'D-1'), "
-               "(102, 2, '02', 'b', 'D-2')");
+  addDepartments(target, 2);
   // The department table is gone, so every department delete fails after its t_Item delete.
   exec(target, "DROP TABLE t_Department");
   const std::string xml = "<Root VelmoraNameSpace=\"Delete\"><Delete><Remark>核算项目--部门</Remark><UUID>D-1</UUID>"
@@ -208,19 +299,37 @@
   EXPECT_EQ(CLng(keys->Get("ErrorCount")), 0);
 }
 
+// The second key's transaction cannot begin: the keys on both sides of it still delete their records.
+TEST_F(DataKeyTest, AKeyFailingBetweenOthersLeavesOnlyItsOwnRecord) {
+  std::string target = newAccountSet();
+  addDepartments(target, 3);
+  const std::string xml = deleteDocument({"D-1", "D-2", "D-3"});
+  {
+    testing::ScopedFaultyConnection noSecondTransaction([](testing::FaultyConnection&, int begins) {
+      if (begins == 2) throw vbError(VbError::TypeMismatch);
+    });
+    auto [ok, error] = importKeys(props(target), lDepartment, xml);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("导入关键字记录(Mark: UUID:D-2)失败!"), std::string::npos) << error;
+    EXPECT_EQ(error.find("UUID:D-1"), std::string::npos) << error;
+    EXPECT_EQ(error.find("UUID:D-3"), std::string::npos) << error;
+  }
+  EXPECT_EQ(outcome(keys), "deleted 2, without a record 0, failed 1");
+  EXPECT_EQ(CLng(keys->Get("ErrorCount")), 1);
+  EXPECT_EQ(rows(target, "SELECT FItemID FROM t_Item WHERE FItemID > 0"), "102");
+  // Sent again, the document deletes the one it left.
+  EXPECT_TRUE(importKeys(props(target), lDepartment, xml).first);
+  EXPECT_EQ(outcome(keys), "deleted 1, without a record 2, failed 0");
+}
+
 // The storage failing under the third key ends the import: the two keys before it stay done and are
 // what the counts tell, the keys after it are neither done nor counted.
 TEST_F(DataKeyTest, AStorageFaultEndsTheImportAndTheCountsTellWhatWasDone) {
   std::string target = newAccountSet();
-  std::string xml = "<Root VelmoraNameSpace=\"Delete\">";
-  for (int i = 1; i <= 5; ++i) {
-    const std::string n = std::to_string(i);
-    exec(target, "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName, UUID) VALUES (10" + n + ", 2, '0" + n +
-                     "', 'd" + n + "', 'D-" + n + "')");
-    xml += "<Delete><UUID>D-" + n + "</UUID></Delete>";
-  }
-  xml += "</Root>";
-  testing::ScopedFaultyConnection readOnlyFromTheThird([](testing::FaultyConnection& c, int begins) {
+  addDepartments(target, 5);
+  const std::string xml = deleteDocument({"D-1", "D-2", "D-3", "D-4", "D-5"});
+  std::optional<testing::ScopedFaultyConnection> readOnlyFromTheThird;
+  readOnlyFromTheThird.emplace([](testing::FaultyConnection& c, int begins) {
     if (begins >= 3) c.database().execScript("PRAGMA query_only=1");
   });
   auto [ok, error] = importKeys(props(target), lDepartment, xml);
@@ -229,6 +338,14 @@
   EXPECT_FALSE(counts.stoppedBy.empty()) << error;
   EXPECT_EQ(outcome(keys), "deleted 2, without a record 0, failed 0") << error;
   EXPECT_EQ(rows(target, "SELECT FItemID FROM t_Item WHERE FItemID > 0 ORDER BY FItemID"), "103;104;105");
+
+  // With the storage writable again, the same document finishes what was left.
+  readOnlyFromTheThird.reset();
+  auto [retried, retryError] = importKeys(props(target), lDepartment, xml);
+  EXPECT_TRUE(retried) << retryError;
+  EXPECT_EQ(outcome(keys), "deleted 3, without a record 2, failed 0") << retryError;
+  EXPECT_TRUE(modFunction::ImportCounts::Of(keys).stoppedBy.empty());
+  EXPECT_EQ(rows(target, "SELECT COUNT(*) FROM t_Item WHERE FItemID > 0"), "0");
 }
 
 }  // namespace
